Closing or destroying the installer window while one of its scripts is still running is unsafe. The window owns the running process, so its destruction kills pkexec, possibly halfway through a script, and the resulting end is then handled by a window whose members are already destroyed.

A script that has been started should run to its own end whether or not the window is still there. If the user merely closes the window, the application should stay up until the run has ended and any failure has been shown and dismissed. A destroyed window must not be called back.

Each press in `buttonClick` creates a `QProcess` with the window as parent, on the idea that the window owns it until it has ended. That holds only while the window outlives the run. pkexec may wait on its password window for as long as the user likes, so closing the installer in the meantime is an ordinary thing to do.

When the window is destroyed first, the order of C++ destruction works against us. The members of `TForm53`, `logic_` and `setup_` among them, are destroyed before the `QWidget` base destructor runs, and it is the base destructor that deletes the child objects. `~QProcess` kills a program that is still running and waits for it, and during that wait it emits `finished`. The connection still exists at that moment, because a receiver's connections are only cut in `~QObject`, which comes later still.

So the lambda calls `ended`, which reads `logic_.scriptPath(button)` and `logic_.pkexec()` from a destroyed object, and may then call `report`, which tests the destroyed `setup_.report`. That is undefined behaviour. The kill is a fault of its own: a script that installs or removes the udev rule can be stopped in the middle. If pkexec has already become root, the kill is probably refused, and the destructor then blocks while it waits.

Take a user who presses Install and closes the window while the password window is open. Assuming the usual main function, which runs the application until its last window closes and then destroys the window, pkexec is killed today. `how` is then not `NormalExit`, so `ended` receives `End::Unknown` with -1 and works on dead members. With the new code the password window stays usable. If the user dismisses it, pkexec exits with 126, `ended` receives `End::Exited` with 126 while the window object still exists, `running_` goes from 1 to 0, and the failure is shown. If the user authenticates instead and the script ends with 0, there is no text to show, and the application quits once the process object is gone.

The obvious home for a remedy would be a destructor or a `closeEvent` override in `TForm53`, but both have to be declared in the class, and neither is needed. Disconnecting the signals before the children are deleted would cure the access to dead members but would still kill the script. Refusing to close the window would leave the user with a window that ignores them. The cause is the ownership, so that is what I change.

The process therefore gets no parent. A function in the anonymous namespace, `newElevatedProcess`, builds it from the `ElevatedCommand` with the same program, arguments, null-device input and forwarded channels as before. Nothing in that function refers to the window, which is why I move the configuration there instead of changing only the constructor argument. The function also makes the process delete itself, on `finished` or on `FailedToStart`, using connections whose receiver is the process. They keep working after the window has gone.

The connections that lead to `ended` keep `this` as their context object. With no parent link, nothing emits `finished` during the window's destruction, and Qt drops these connections in `~QObject`, so a later end cannot reach the window. The lambdas no longer need to capture `process`, since deletion is no longer their job. They still filter on `FailedToStart`, because any other error is followed by `finished` and would otherwise count one run twice.

Dropping the parent is not enough for a window that is only closed. The application would quit, the script would go on, and a failure would be lost. Qt has `QEventLoopLocker` for this: while one exists, closing the last window does not quit the application. I wrap it in a small `QObject`, `EventLoopHold`, so that it can be a child of whatever has to be waited for, and each process gets one. Releasing the last one while the window is still visible does not end the application, so normal use stays as it is.

The message box needs the same hold. It is a child of the window, and Qt does not count a window with a transient parent when it decides whether the last one has closed. Without a hold, the box could appear and vanish as soon as the process object is deleted. The process uses `deleteLater`, so its hold lasts until `ended` has returned, and by then the box has its own. `WA_DeleteOnClose` releases that one when the user dismisses the box. A caller-supplied `setup_.report` remains responsible for whatever it shows.

Two limits are deliberate. If the window is really destroyed during a run, the script finishes but its result is not shown, since the report belongs to the window and its setup. If the application is made to quit explicitly, the process object is simply left behind when the program exits, which is harmless and better than killing a root script.

A test can point `pkexec` in the setup at a small program that sleeps and then writes a marker file. It should destroy the window while `runningScripts()` is 1, then check that the marker appears and that the report callback was not called. A second test should close the window under a running `QApplication::exec()`, let the program exit with 126, and check that the failure is reported before the application returns. A failed start should still bring `runningScripts()` back to 0 with one report.

@@ -3,13 +3,16 @@
  * logic for an elevated command and starts it as a QProcess without waiting. A normal finish or a
  * failed start comes back to ended, which turns the exit into report text through
  * elevatedRunReport. running_ counts processes started and not yet ended. Reports go to
- * setup_.report when set, otherwise to a message box that does not block.
+ * setup_.report when set, otherwise to a message box that does not block. A process has no parent
+ * and deletes itself at its end, so a script runs on when the window goes first. Running processes
+ * and open message boxes keep the application from quitting when the window is closed.
  */
 #include "TForm53.h"
 
 #include "base/AtomicFile.h" // pathToUtf8
 #include "installer/ElevatedRunReport.h"
 
+#include <QEventLoopLocker>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +24,39 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Keeps the application from quitting for as long as the parent object lives, even after its last
+// window has been closed.
+class EventLoopHold final : public QObject {
+public:
+    explicit EventLoopHold(QObject* parent) : QObject(parent) {}
+
+private:
+    QEventLoopLocker locker_;
+};
+
+// The process of one elevated run, ready to start. It has no parent: ~QProcess kills a program
+// that is still running, which would cut a script short, and emits finished while it waits, which
+// would reach a window whose members are already gone. It deletes itself when the run has ended or
+// could not be started.
+QProcess* newElevatedProcess(const ElevatedCommand& command) {
+    auto* process = new QProcess;
+    new EventLoopHold(process); // owned by the process
+    process->setProgram(qtext(pathToUtf8(command.program)));
+    QStringList arguments;
+    for (const auto& a : command.arguments) arguments << qtext(a);
+    process->setArguments(arguments);
+    // The child reads from the null device, so it gets no input from the terminal.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels); // pkexec's own words go to stderr
+
+    // The process is its own receiver here, so these work without the window.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) process->deleteLater();
+    });
+    return process;
+}
 
 } // namespace
 
@@ -55,28 +91,19 @@
 }
 
 void TForm53::buttonClick(InstallerButton button) {
-    const ElevatedCommand command = logic_.elevatedCommand(button);
-    auto* process = new QProcess(this); // the window owns it until it has ended
-    process->setProgram(qtext(pathToUtf8(command.program)));
-    QStringList arguments;
-    for (const auto& a : command.arguments) arguments << qtext(a);
-    process->setArguments(arguments);
-    // The child reads from the null device, so it gets no input from the terminal.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels); // pkexec's own words go to stderr
+    QProcess* process = newElevatedProcess(logic_.elevatedCommand(button));
 
+    // The window is the receiver below, so a run that outlives it no longer calls ended.
     // A normal exit keeps its code; a crash is reported as End::Unknown with code −1.
-    connect(process, &QProcess::finished, this, [this, process, button](int code, QProcess::ExitStatus how) {
-        process->deleteLater();
+    connect(process, &QProcess::finished, this, [this, button](int code, QProcess::ExitStatus how) {
         ended(button, how == QProcess::NormalExit ? platform::ProgramExit{platform::ProgramExit::End::Exited, code}
                                                   : platform::ProgramExit{platform::ProgramExit::End::Unknown, -1});
     });
     // Only a failed start ends without "finished".
-    connect(process, &QProcess::errorOccurred, this, [this, process, button](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, button](QProcess::ProcessError error) {
         // Other errors are followed by finished, which already calls ended, so handling them here
         // would end the same run twice.
         if (error != QProcess::FailedToStart) return;
-        process->deleteLater();
         // A default ProgramExit stands for a program that never started.
         ended(button, platform::ProgramExit{});
     });
@@ -102,6 +129,9 @@
     // reports can be open together.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // The window may already be closed, and a box with a parent does not keep the application
+    // running by itself.
+    new EventLoopHold(box); // owned by the box
     box->open();
 }
 
